When a selection of CT-e is refused for sending or resolving because of a CT-e's situation, because a CT-e is not closed, or, for sending, because its NF-e is not authorised, the user gets only a warning box. For situation and closing, that box states the rule but not which CT-e breaks it, so in a long selection the user must hunt for it. The progress box should show one red line for each CT-e refused by these checks, giving its number and the reason, and the lines should remain after the warning is dismissed. The warnings and the outcome of the checks stay as they are.

In verificaSelecaoCTe, the query on situation and closing selects only ID_CTE, and the code then tests only whether the result is empty. When it is not, the user gets a fixed sentence, such as the one saying that only a closed CTe in Digitação may be sent. The database has just identified the offending rows, but that information is dropped before it reaches the user. With a few ticked CT-e this is a nuisance; with many it means checking the list row by row.

The NF-e check further down is better off, because it collects pairs of CTe and NFe numbers in pendentes for its warning. That text is gone once the box is closed, though, and the user then has to remember the numbers while correcting them. Both checks answer the same question, namely what is holding this selection back, so both should leave their answer in the same place.

I choose the progress box rather than a longer warning. A message box that grows with the selection becomes unreadable and soon outgrows the screen, whereas the progress box takes one line per document and keeps it. It is also the natural place for findings about a single document, and exibirLog already writes there in colour. The warning sentences can then stay exactly as they are, which matters to anyone who relies on their wording.

To give a reason, the query has to return more than the id: the document number, the situation and the closed flag. The present UNION ALL returns a CT-e twice when it fails both conditions, which is harmless while only emptiness counts but would produce duplicate lines now. I therefore replace the two halves with one SELECT that joins the conditions with OR. It finds the same CT-e, because a row qualifies under the OR exactly when it qualifies under at least one half, so the emptiness test gives the same verdict. Ordering by NUMERO_DOCUMENTO makes the lines easy to match against the list.

The required situation, D for sending and P for resolving, is now needed in two places: as the query parameter and when the reason is worded. I keep it in one local, exigida, so that the two cannot drift apart. The wording goes into a small function in the anonymous namespace, motivoRecusaCTe, which receives the situation, the required one and whether the CT-e is closed. It needs nothing from the form, so it does not have to be a member, and the header stays untouched.

Take a send with CT-e 101 closed in situation P, and CT-e 102 in situation D but not closed. Today the query returns two ids and the user sees only the general sentence. With the new code the progress box first receives "CTe 101 não pode ser enviado: em Processamento." and then "CTe 102 não pode ser enviado: não fechado.", both in red, and the same warning follows. If 101 were also open, the present query would return it twice; the new one returns it once, and its line ends in "em Processamento e não fechado."

A null situation needs care. The SQL turns it into a blank so that it counts as different from the required one, but the selected column itself stays null and should arrive as empty text, so the reason reads "sem situação". Only D and P get a description, since those are the two whose meaning the warnings themselves establish. Any other value is given as its code, for example "na situação A", which avoids inventing a description. A CT-e that is still open might also lack a document number, so in that case the line falls back to its ID_CTE instead of naming nothing.

For the NF-e check I write the entries already gathered in pendentes, one per line, inside the existing condition that the operation is a send and the list is not empty. An entry "CTe 101 - NFe 500" becomes the line "CTe 101 - NFe 500 ainda não autorizada." Resolving is not held back by these notes, so writing red lines for it would report a problem that does not stop anything. In both checks the lines are written before aviso is called, so they are already in place while the box is open.

Sending and resolving both pass through this function and stop when it returns false, so the red lines should be the last thing written after a refusal. A second attempt probably adds its lines below the earlier ones if nothing clears the progress box in between. For that reason each line is a complete sentence with the CT-e in it, and on situation and closing the operation too, rather than an item under a heading.

A test should pin down that an acceptable selection writes no line and that a CT-e failing both conditions gets exactly one line with both reasons. It should also cover a null situation, a situation outside D and P, and a CT-e without a number. For the notes, it should check that an unauthorised NF-e produces its line on "E" and none on "R". In every refused case, the return value and the warning text should be asserted as well, because neither is meant to move.

@@ -24,6 +24,22 @@
 bool formaDeContingenciaCTe(int codigo) { return codigo == 4 || codigo == 5 || codigo == 7 || codigo == 8; }
 
 void aviso(const QString& texto) { ui::MessageDlg(texto, ui::MsgDlgType::Warning, ui::mbOK); }
+
+// Why a CT-e of the selection is refused, for its line in the progress box: its situation is not
+// the one required, it is not closed, or both. Only the situations the checks ask for are
+// described; any other is given as its code.
+QString motivoRecusaCTe(const QString& situacao, const QString& exigida, bool fechado)
+{
+    QStringList motivos;
+    if (situacao != exigida) {
+        if (situacao.isEmpty()) motivos << QStringLiteral("sem situação");
+        else if (situacao == QLatin1String("D")) motivos << QStringLiteral("em Digitação");
+        else if (situacao == QLatin1String("P")) motivos << QStringLiteral("em Processamento");
+        else motivos << QStringLiteral("na situação ") + situacao;
+    }
+    if (!fechado) motivos << QStringLiteral("não fechado");
+    return motivos.join(QStringLiteral(" e "));
+}
 
 // Splits the text on line feeds, so a statement kept as one multi-line string reaches the query as
 // one SQL entry per line.
@@ -172,7 +188,9 @@
 // Runs all its checks even after one has failed, so the user sees every warning in one go and ok
 // only ever turns from true to false. "E" means sending; any other operation is treated as
 // resolving. The queries do not look at the grid: the ids of the selection must already be in
-// NORVA.CLAUSULA_IN under CHAVE 1 when this is called.
+// NORVA.CLAUSULA_IN under CHAVE 1 when this is called. The CT-e refused for their situation, for
+// not being closed or for their NF-e are also named in the progress box, one red line each, which
+// stays after the warning is closed.
 bool TF_eDoc_Gerenciador::verificaSelecaoCTe(const QString& operacao, const TFormaEmissao& modo)
 {
     const bool envio = operacao == QLatin1String("E");
@@ -182,23 +200,33 @@
         ok = false;
     }
 
-    // The query looks for offenders, so an empty result is the good case. The first half finds
-    // CT-e in another situation than the one required, with NVL making a null situation count as
-    // different; the second finds CT-e not closed, which blocks resolving as well as sending. A
-    // CT-e failing both comes back twice, which does no harm because only emptiness is tested.
+    // The query looks for offenders, so an empty result is the good case. It finds CT-e in another
+    // situation than the one required, with NVL making a null situation count as different, and
+    // CT-e not closed, which blocks resolving as well as sending. A CT-e failing both comes back
+    // once, so that it gets a single line with both reasons.
     data::Query q(QStringLiteral("data_base"));
-    q.SQL.Add("SELECT C.ID_CTE FROM NORVA_FIS.CTE C");
+    q.SQL.Add("SELECT C.ID_CTE, C.NUMERO_DOCUMENTO, C.SITUACAO, NVL(C.FECHADO, 0) FECHADO");
+    q.SQL.Add("  FROM NORVA_FIS.CTE C");
     q.SQL.Add(" WHERE C.ID_CTE IN (SELECT CI.NUMERO FROM NORVA.CLAUSULA_IN CI WHERE CI.CHAVE = 1)");
-    q.SQL.Add("   AND NVL(C.SITUACAO, ' ') <> :situacao");
-    q.SQL.Add("UNION ALL");
-    q.SQL.Add("SELECT C.ID_CTE FROM NORVA_FIS.CTE C");
-    q.SQL.Add(" WHERE C.ID_CTE IN (SELECT CI.NUMERO FROM NORVA.CLAUSULA_IN CI WHERE CI.CHAVE = 1)");
-    q.SQL.Add("   AND NVL(C.FECHADO, 0) = 0");
+    q.SQL.Add("   AND (NVL(C.SITUACAO, ' ') <> :situacao OR NVL(C.FECHADO, 0) = 0)");
+    q.SQL.Add(" ORDER BY C.NUMERO_DOCUMENTO");
     // Sending requires situation D and resolving requires P, so a selection mixing the two is
     // refused for either operation.
-    q.ParamByName(QStringLiteral("situacao")).SetAsString(envio ? QStringLiteral("D") : QStringLiteral("P"));
+    const QString exigida = envio ? QStringLiteral("D") : QStringLiteral("P");
+    q.ParamByName(QStringLiteral("situacao")).SetAsString(exigida);
     q.Open();
     if (!q.IsEmpty()) {
+        // Written before the warning, so the lines are already there while its box is open.
+        const QString recusa = envio ? QStringLiteral(" não pode ser enviado: ") : QStringLiteral(" não pode ser resolvido: ");
+        for (q.First(); !q.Eof(); q.Next()) {
+            // A CT-e without a number yet is named by its id.
+            QString numero = q.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString();
+            if (numero.isEmpty())
+                numero = QStringLiteral("sem número (ID ") + q.FieldByName(QStringLiteral("ID_CTE")).AsString() + QStringLiteral(")");
+            const QString motivo = motivoRecusaCTe(q.FieldByName(QStringLiteral("SITUACAO")).AsString(), exigida,
+                                                   q.FieldByName(QStringLiteral("FECHADO")).AsInteger() != 0);
+            exibirLog(QStringLiteral("CTe ") + numero + recusa + motivo + QStringLiteral("."), ui::clRed);
+        }
         aviso(envio ? QStringLiteral("Atenção! Somente é permitido enviar CTe fechado e em Digitação!\rUtilize o botão "
                                      "resolver caso tenha CTe em Processamento.")
                     : QStringLiteral("Atenção! Somente é permitido resolver CTe em Processamento!\rUtilize o botão enviar "
@@ -230,6 +258,8 @@
         // Only sending is held back by unauthorised notes; when resolving, the list is built but
         // has no effect.
         if (envio && !pendentes.isEmpty()) {
+            for (const QString& pendente : pendentes)
+                exibirLog(pendente + QStringLiteral(" ainda não autorizada."), ui::clRed);
             aviso(QStringLiteral("Atenção! O(s) CTe(s) possuem NFe(s) que ainda não foram Autorizadas!\rVerifique: \r") +
                   pendentes.join(QLatin1Char(',')));
             ok = false;
